The object record tests check the single-handle lookup for a handle with one record and a handle with two, but not for a handle with none. They also do not check which record the index returns for one, two or no candidates, or for a handle it was not built for. Please cover these cases, because guessing a record here would put wrong data on an item.

The ObjectRecord test covers two outcomes of locate_object_record. It first looks up S2_AMMO in the standard save and gets a record. Then it adds a second record for S2_AMMO and expects a SaveError whose text gives 2 candidates where 1 is expected. The comment above the test names only that second failure. A handle that has no record in the payload is the other way to miss the single expected candidate, and the test does not try it.

ObjectRecordIndex has a similar gap. Its contract is that candidate_count returns 0 for a handle that was not indexed, and that unique_record returns a record only when there is exactly one candidate. A check on the count alone would not notice if unique_record handed out the first of two matches. That mistake matters because the index keeps the first candidate alongside the count, so forgetting to test for exactly one would return plausible but unfounded data.

I put the index cases in a test of their own, because the index reports failure through a count and an empty optional, while locate_object_record throws. One payload is enough: the standard save with an extra S2_AMMO record, indexed for S2_MEDKIT, S2_AMMO and PROBE. S2_MEDKIT must give a count of 1 and a record at the offset the builder reports, with count 3 and kind 4. S2_AMMO must give a count of 2 and no record. PROBE is indexed but has no record in the payload, so it must give 0 and no record. S2_RIFLE has a record in the payload but is left out of the index, so it must also give 0 and no record. This last case differs from PROBE, because it shows that the answer depends on the handles passed in and not only on the bytes.

For the throwing lookup I keep the two-candidate check as it is and follow it with the same form for PROBE on the unmodified payload. For S2_AMMO with two records the expected text stays "Object record 0x30000012: найдено 2 кандидатов, ожидался 1". For PROBE it is "Object record 0x30000200: найдено 0 кандидатов, ожидался 1". I compare the whole text instead of only expecting a SaveError, since the handle and the count are what tell a user whether the record is missing or ambiguous. The implementation probably formats the number into one fixed sentence, because the wording for 2 is not adapted to the number.

The comment above the lookup test has to mention both failures, otherwise it describes only half of what the test pins down. PROBE can be reused because the standard save contains no such handle, so no new constant is needed. The lookups themselves keep their behaviour, and a regression in either one now shows up in a test about records, before it has to be traced back from a wrong inventory item.

@@ -413,8 +413,29 @@
                                  "Handle 0x30000403: неизвестный orphan object kind=6, только read-only"});
 }
 
+// The index never picks one of several candidates: two give a count but no record. The rifle has a
+// record in the payload, but the index was not built for it and so knows nothing about it.
+TEST(ObjectRecord, IndexGivesARecordOnlyForOneCandidate) {
+    const test::S2Payload built = S2SaveBuilder().record({.handle = S2_AMMO}).build();
+    const ObjectRecordIndex index(built.bytes, std::vector<std::uint32_t>{S2_MEDKIT, S2_AMMO, PROBE});
+
+    EXPECT_EQ(index.candidate_count(S2_MEDKIT), 1U);
+    const std::optional<ObjectRecord> medkit = index.unique_record(S2_MEDKIT);
+    ASSERT_TRUE(medkit.has_value());
+    EXPECT_EQ(medkit->offset, built.record_offsets.find(S2_MEDKIT)->second);
+    EXPECT_EQ(medkit->count, 3U);
+    EXPECT_EQ(medkit->kind, 4);
+
+    EXPECT_EQ(index.candidate_count(S2_AMMO), 2U);
+    EXPECT_FALSE(index.unique_record(S2_AMMO).has_value());
+    EXPECT_EQ(index.candidate_count(PROBE), 0U);
+    EXPECT_FALSE(index.unique_record(PROBE).has_value());
+    EXPECT_EQ(index.candidate_count(S2_RIFLE), 0U);
+    EXPECT_FALSE(index.unique_record(S2_RIFLE).has_value());
+}
+
 // Unlike the scans, this lookup has no place for a warning, so it throws when a handle has two
-// candidates.
+// candidates or none.
 TEST(ObjectRecord, LocateNamesTheCandidateCount) {
     const test::S2Payload built = S2SaveBuilder().build();
     const ObjectRecord record = locate_object_record(built.bytes, S2_AMMO);
@@ -428,6 +449,13 @@
     } catch (const SaveError& error) {
         EXPECT_STREQ(error.what(), "Object record 0x30000012: найдено 2 кандидатов, ожидался 1");
     }
+    // The standard save does not contain PROBE, so there is no candidate at all.
+    try {
+        (void)locate_object_record(built.bytes, PROBE);
+        FAIL();
+    } catch (const SaveError& error) {
+        EXPECT_STREQ(error.what(), "Object record 0x30000200: найдено 0 кандидатов, ожидался 1");
+    }
 }
 
 }  // namespace
